The printer tests cover only part of what a print job does. The strings they send are plain ASCII, so nothing shows that zero bytes or codes from 128 up, which graphics data uses, arrive unchanged. Nothing checks that a target which was closed is opened again by the next byte, or that the end of a job leaves an ordinary file alone and counts as ready whatever status the printer shows. Please cover these three behaviours for file targets, so that a regression there does not silently spoil or lose printed output.

The check on the appended file expects "old\n\x1b@Hi\r\n", and every byte in that string is below 128. A printer stream is not text, though. Graphics rows and the upper half of the character set use all 256 values, and a zero byte is ordinary data. If the send path lost a zero byte, or treated a value as signed somewhere, that expectation would still hold.

The second gap is the life of the target after the first byte. PcFlushPrinter is documented as closing the target, with a later byte opening it again. BiosPrinterEndJob is documented as something a file takes no notice of: it yields ready, whatever the printer shows. Both belong to printer port 0 and neither has a test here, so I want to pin them down next to the existing target and status cases.

For the byte values I build a string of the codes 0 to 255 and send it to a fresh file. The capture and the file must then both hold exactly those 256 bytes. The code 0xE9, for example, is -23 where char is signed, and the cast to uint8_t turns it back into 233 before it reaches BiosPrinterSend. The comparison uses whole std::string and std::vector values, so the zero at the front does not cut anything short, as a comparison of C strings would.

For the closed target, a plain "send, flush, send" proves too little. The file would read "onetwo" whether the target had really been closed and opened again or had simply stayed open. So I rename the file between the two sends. If the old descriptor were still in use, "two" would follow the renamed file, taken.prn would read "onetwo", and out.prn would be missing. With a real reopen, taken.prn keeps "one" and out.prn is created with "two". The capture must hold 6 bytes, because it records what was sent and not which file received it.

For the end of a job I check the status under three settings: the real one (-1), 0x10, which is busy, and 0x98, which carries the I/O error bit. I compare the result masked with 0x88 against 0x80, meaning not busy and no I/O error. If the call merely passed on the shown status, 0x10 would give 0 and 0x98 would give 0x88, so both would fail. A ready value of 0x90 gives 0x80 and passes. I use the mask rather than kReady because the contract promises readiness, and these two bits express it without fixing the others.

The same test then looks at the file. After the three calls it must still read "page", so neither the title nor anything else has been written into it. One more send has to give "pagenext", which shows that ending a job does not stop the file from taking the next one. I set the status back to -1 before that send, so the second half runs against the real printer state. A CUPS queue behaves differently at the end of a job and needs a print service, so I leave it out and name the test after files.

All three cases send whole strings, and the slow pipe test already has the same loop for "tail". I put that loop into a small helper, SendBytes, and use it there too. That call still sends the four bytes of "tail" in order, with the same cast and with the statuses ignored as before. The helper returns nothing on purpose: a test that cares about the status after each byte should keep calling BiosPrinterSend itself.

std::rename needs cstdio. Since the new code also builds strings and vectors directly, I include string and vector explicitly instead of relying on the platform headers for them. The comment at the top lists what the tests cover, so it has to mention the end of a job and the reopened target as well. No platform code needs to change, since the expectations come from the documented behaviour of the calls.

@@ -1,8 +1,13 @@
-// Printer port 0: bytes reach the capture and the target file (appended), the status byte.
+// Printer port 0: bytes reach the capture and the target file (appended), the status byte, the
+// end of a job, a target closed and opened again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/pc.h"
@@ -14,6 +19,10 @@
 
 constexpr uint8_t kReady = 0x90;
 
+void SendBytes(const std::string& bytes) {
+  for (char c : bytes) BiosPrinterSend(static_cast<uint8_t>(c));
+}
+
 TEST(Printer, BytesAreCapturedAndAppendedToTheTarget) {
   TempDir dir;
   dir.Write("lpt1.prn", "old\n");
@@ -22,6 +31,16 @@
   for (char c : std::string("\x1b@Hi\r\n")) EXPECT_EQ(BiosPrinterSend(static_cast<uint8_t>(c)), kReady);
   EXPECT_EQ(pc.PrinterBytes(), (std::vector<uint8_t>{0x1B, '@', 'H', 'i', '\r', '\n'}));
   EXPECT_EQ(dir.Read("lpt1.prn"), "old\n\x1b@Hi\r\n");
+}
+
+TEST(Printer, EveryByteValueArrivesUnchanged) {
+  TempDir dir;
+  Headless pc({.PrinterPath = dir / "raw.prn"});
+  std::string sent;
+  for (int value = 0; value < 256; ++value) sent += static_cast<char>(value);
+  SendBytes(sent);
+  EXPECT_EQ(pc.PrinterBytes(), std::vector<uint8_t>(sent.begin(), sent.end()));
+  EXPECT_EQ(dir.Read("raw.prn"), sent);
 }
 
 TEST(Printer, TargetIsCreatedOnTheFirstByteOnly) {
@@ -55,6 +74,35 @@
   EXPECT_EQ(dir.Read("lpt1.prn"), "p");
 }
 
+// The file is renamed while closed: a target that had stayed open would go on in the old file.
+TEST(Printer, ClosedTargetIsOpenedAgainByTheNextByte) {
+  TempDir dir;
+  const std::string target = dir / "out.prn";
+  Headless pc({.PrinterPath = target});
+  SendBytes("one");
+  PcFlushPrinter();
+  ASSERT_EQ(std::rename(target.c_str(), (dir / "taken.prn").c_str()), 0);
+  SendBytes("two");
+  EXPECT_EQ(dir.Read("taken.prn"), "one");
+  EXPECT_EQ(dir.Read("out.prn"), "two");
+  EXPECT_EQ(pc.PrinterBytes().size(), 6u);
+}
+
+TEST(Printer, EndOfAJobLeavesAFileAlone) {
+  TempDir dir;
+  Headless pc({.StartDir = dir.Path()});
+  SendBytes("page");
+  for (int status : {-1, 0x10, 0x98}) {
+    pc.SetPrinterStatus(status);
+    // not busy and no I/O error, whatever the printer shows
+    EXPECT_EQ(BiosPrinterEndJob("letter.txt", 24) & 0x88, 0x80) << "status " << status;
+  }
+  pc.SetPrinterStatus(-1);
+  EXPECT_EQ(dir.Read("lpt1.prn"), "page");
+  SendBytes("next");
+  EXPECT_EQ(dir.Read("lpt1.prn"), "pagenext");
+}
+
 TEST(Printer, TestsSetTheStatus) {
   TempDir dir;
   Headless pc({.StartDir = dir.Path()});
@@ -86,7 +134,7 @@
   }
   ASSERT_TRUE(busy) << "the pipe took " << sent.size() << " bytes";
   EXPECT_EQ(BiosPrinterStatus() & 0x80, 0);
-  for (char c : std::string("tail")) BiosPrinterSend(static_cast<uint8_t>(c));
+  SendBytes("tail");
   sent += "tail";
 
   std::string got;
